A KDS file that an editor saves as UTF-16 is refused with the message that it holds a NUL byte, as binary files do. That misleads a technician who sees ordinary text on the screen. When such a file starts with a byte order mark and an ASCII character, the error should say that it is UTF-16 and should be saved as UTF-8, whether the KDS is opened by path or parsed from memory.

A NUL byte is refused in two places. `load_text` finds the first one with `memchr`, sets `l.line` from the line feeds before it and fails with `kBinaryMessage`. `dtb_open` gets `Read::NoText` together with a `fault` and prints `LineWatch::message(fault)`, which is the same text for `kBinary`. Neither place looks at how the text begins. In UTF-16 every ASCII character carries a NUL byte, so a perfectly readable KDS saved in that encoding is described as a binary file, and nothing tells the user that saving it again would help.

The refusal itself is right, so I only want to choose a better message for it. Converting UTF-16 on the fly is the other option, but the loader works on views into the source bytes, and a converted copy would need its own memory and its own rules for broken surrogates. That is far too much for a file that an editor can save again in a moment. UTF-8 is safe advice, because `load_text` already removes a UTF-8 byte order mark. The wording keeps the opening "not a KDS text file:", so it still reads as the same kind of refusal.

The byte order mark alone is weak evidence, since a binary file may begin with FF FE by chance, and the UTF-32 little-endian mark is FF FE 00 00. I therefore also check the two bytes after the mark: exactly one of them must be NUL, on the side that the byte order demands. This accepts a first character from U+0001 to U+00FF, which covers a `kds` header, a comment or a blank, and it leaves UTF-32 with the binary message. UTF-16 without a mark keeps the binary message too, because guessing from NUL bytes alone would mislabel real binary files.

Take a text that starts with FF FE 6B 00, which is a little-endian "k". Today the message is "NAME:1: not a KDS text file: it holds a NUL byte, as binary files do". With the check it becomes "NAME:1: not a KDS text file: it is UTF-16 text; save it as UTF-8". A text that starts with 6B 00 has no mark and gives the binary message before and after. The line number is computed as it is now.

The choice belongs in one helper that both places call, so that opening a file and parsing the same bytes cannot disagree. In `dtb_open` it must apply only when `fault` is `kBinary`, as a line that is too long still needs its own message. The bytes read so far are enough there, because the helper needs only the first four and checks the size first. Tests should pin down both byte orders through `dtb_open` and `dtb_parse`, the UTF-32 mark, a mark followed by fewer than two bytes, and an ordinary binary file that keeps its message.

@@ -310,6 +310,18 @@
 
 namespace {
 
+// Why text that holds a NUL byte is no KDS text: an editor saved it as UTF-16, or it is a binary
+// file. UTF-16 shows by its byte order mark and a first character below U+0100, as a KDS starts
+// with: one of that character's two bytes is NUL. (The UTF-32 mark FF FE 00 00 is not taken for it.)
+const char* nul_message(std::string_view text) {
+    if (text.size() >= 4) {
+        const bool little = text.starts_with("\xFF\xFE") && text[2] != '\0' && text[3] == '\0';
+        const bool big = text.starts_with("\xFE\xFF") && text[2] == '\0' && text[3] != '\0';
+        if (little || big) return "not a KDS text file: it is UTF-16 text; save it as UTF-8";
+    }
+    return kBinaryMessage;
+}
+
 // After a fault: whether a checking load that goes on after faults takes the next line.
 bool go_on(Loader& l) {
     if (!l.checking || l.max_errors <= 1) return false;
@@ -325,11 +337,12 @@
 
 bool load_text(Loader& l, std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
-    // Text holds no NUL byte; a binary file does, and its lines are no statements to list one by one.
+    // Text holds no NUL byte; a binary file or UTF-16 text does, and its lines are no statements to
+    // list one by one.
     if (const auto* nul =
             text.empty() ? nullptr : static_cast<const char*>(std::memchr(text.data(), '\0', text.size()))) {
         l.line = 1 + size_t(std::count(text.data(), nul, '\n'));
-        return fail(l, kBinaryMessage);
+        return fail(l, nul_message(text));
     }
     if (!l.probing) l.kds.records.reserve(record_lines(text));
     // A checking or probing load does more for a record than the plain lines do.
@@ -557,11 +570,15 @@
         switch (dtb::read_all(file.get(), text, lines, fault)) {
             case dtb::Read::Whole: break;
             case dtb::Read::TooLarge: return dtb::refuse(path, "file too large", error, error_size);
-            case dtb::Read::NoText:
+            case dtb::Read::NoText: {
+                const std::string_view taken(text.data.get(), text.size);
                 dtb::put_error(error, error_size,
-                               dtb::located(path, lines.line({text.data.get(), text.size}),
-                                            dtb::LineWatch::message(fault)));
+                               dtb::located(path, lines.line(taken),
+                                            fault == dtb::LineWatch::kBinary
+                                                ? dtb::nul_message(taken)
+                                                : dtb::LineWatch::message(fault)));
                 return nullptr;
+            }
             case dtb::Read::Failed: return dtb::file_error(path, "cannot read", errno, error, error_size);
         }
     } catch (const std::bad_alloc&) {
